When a view is drawn at a slant, by a rotation that is not a quarter turn or by a shear, the recorder tests its texts against the upright rectangle around the view. That rectangle has empty corners outside the view, so a line running past the view's real edge into one of them counts as whole. Such a line should be recorded as cut and should no longer be kept among the whole texts, with the usual small allowance for ink past an edge. Views whose sides stay level and upright must get the verdicts they get today.

The recorder exists to say when a drawn text lost characters, and one of its tests is whether a line's ink stays inside the innermost view. Today that test is `within(onDevice(g, line.ink), view->deviceBounds, kTolerance)`. Both rectangles come from `onDevice()`, which maps them through the painter's transform with `mapRect()`.

For a transform that only moves or scales, `mapRect()` gives exactly the shape that is drawn. For a rotation it gives the upright rectangle around the result, and the comment above `onDevice()` already admits that the check is then looser than the true shape. The cause of the gap is therefore that `DrawingView` keeps only a `QRectF`, and a `QRectF` cannot describe a slanted view.

An example shows how loose it gets. Take a view with bounds from (0, 0) to (100, 100), drawn under a 45 degree rotation about the origin. Its corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so `deviceBounds` runs from -70.7 to 70.7 across and from 0 to 141.4 down. That rectangle has twice the area of the view.

Now let a line's ink run from (10, 40) to (120, 52) in the same user space, inside a text box that is wide enough for it. It passes the view's right edge by 20 points. On the device its upright rectangle runs from about -29.7 to 56.6 across and from 35.4 to 121.6 down, which lies well inside `deviceBounds`. The present lines therefore accept the line, although the same drawing without the rotation is judged cut.

The loose side is the view, not the ink. If a tilted label is drawn in an upright view, the upright rectangle around the ink lies inside the view exactly when all four ink corners do, so that case is already exact. What I need is the view's real outline on the device, and the ink's four corners to hold against it.

One alternative is to store the view's transform and bring the ink back into the view's user space through the inverse, then reuse `within()`. That is short, but the tolerance would then be measured in the view's units instead of on the device, so a scaled view would get a different allowance. It also needs an answer for transforms that have no inverse. Staying on the device avoids both problems and fits the existing comment, which says that ink and bounds are compared there because the transform may have changed since the scope opened.

So `DrawingView` gets an `outline` polygon next to `deviceBounds`, filled when the scope opens, under the same transform as the rectangle. The rectangle test stays and runs first, and the outline is a second condition. This means the new code can only turn an accepted line into a cut one, never the reverse, which makes the effect on existing verdicts easy to reason about.

The outline test goes edge by edge. For an edge and an ink corner, the cross product of the edge with the corner's offset is the corner's distance from the edge multiplied by the edge's length, and it is negative on the outer side. Comparing it with `-tolerance * length` gives an allowance at right angles to the edge without a division, so an edge of length zero in an empty view needs no special branch. In the example, the right edge has length 100 and the corner at (120, 40) gives about -2000. The limit is -75, so the line is cut.

The tolerance keeps its value of 0.75. In the same rotated view, ink that reaches 100.7 gives -70 against the right edge and stays in, while ink that reaches 100.8 gives -80 and is out. Those are the numbers that an upright box from 0 to 100 gives, which is the behaviour I want on a slanted edge.

The sign of the cross product depends on which way the corners run. From the top left through the top right, with y growing downwards, the inside gives positive values. A transform that mirrors reverses the order, and then every line properly inside the view would look cut. A negative determinant identifies that case, so I reverse the corners there. I also normalize the bounds first, because `mapRect()` under a rotation gives an ordinary rectangle even for bounds with a negative size, and the outline should agree with it.

Some views should have no outline at all. If the transform keeps the axes or swaps them, as a half or a quarter turn does, the mapped rectangle is already the true shape, and leaving `outline` empty keeps today's path for those views. A perspective transform can put a corner behind the viewer, where four mapped points no longer enclose the view, so it also keeps to the rectangle. The same holds when a mapped corner is not finite, since an unbounded side is not meant to cut a text.

In `noteDrawing()` only the view test changes, and it moves into a helper that takes the line's ink and the view. A line that fails it goes through the existing `!inside` branch: `cut` is set and the line's characters are left out of `shownText`. For the example, a single-line text gives an entry with an empty `shown`. Blank lines are still skipped by the `line.ink.isEmpty()` guard.

Callers do see a difference, and it is the one wanted. The test main switches recording on and calls `take()`, so a slanted view whose text overruns its edge can now show up there, and the test driver's listener would hear of it too. It still has to be checked whether any screen draws text in such a view. I expect few do, and an overrun found there is a real one.

A test should pin the 45 degree example with the ink ending at 120, which must be recorded, and the same line ending at 90, which must not. The 100.7 and 100.8 pair fixes the allowance. A mirrored and rotated view with its text well inside guards the corner order, and a quarter turn with the same inputs shows that such views keep their verdicts. Each of these needs only an image context, a `ViewScope` and a direct call to `noteDrawing()` with a hand-made `Line`.

@@ -2,8 +2,9 @@
  * Decides for each reported text drawing whether characters were lost, and files the result.
  * ViewScope objects keep a stack of the views being drawn, while Whole and Pause objects raise
  * counters that noteDrawing() consults. It tests the lines against the text's box and the
- * innermost view, then hands a cut text to the listener or stores it until take(). All of this is
- * file-wide state without a lock, so it belongs to one thread.
+ * innermost view, then hands a cut text to the listener or stores it until take(). A view that
+ * stands slanted on the device is tested by its own edges, not just by the upright rectangle
+ * around it. All of this is file-wide state without a lock, so it belongs to one thread.
  */
 #include "platform/graphics/CutTextRecord.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,8 +22,11 @@
 
 struct DrawingView {
     QString name;
-    // The view's bounds on the device, where its texts must stay.
+    // The upright rectangle around the view on the device, where its texts must stay.
     QRectF deviceBounds;
+    // The view's four corners on the device when it stands slanted there, in the order that
+    // withinOutline() expects. Empty when deviceBounds is all there is to test.
+    QPolygonF outline;
 };
 
 bool recording = false;
@@ -36,6 +41,7 @@
 std::function<void(const CutTextRecord::Entry&)> listener;
 
 // Antialiased edges and rounding: ink may reach this far (points) past a box and still count as in.
+// For a slanted view the distance is measured at right angles to the edge.
 constexpr qreal kTolerance = 0.75;
 
 // Characters that leave no ink of their own; losing them, say at a line break, does not make a
@@ -57,13 +63,87 @@
     return xOk && yOk;
 }
 
-// Under a rotation mapRect() gives the upright rectangle around the result, so the check is then
-// looser than the true shape.
+// Under a rotation mapRect() gives the upright rectangle around the result, which is larger than
+// the true shape; outlineOnDevice() gives the shape itself.
 QRectF onDevice(Graphics& g, const QRectF& r)
 {
     if (!g.isActive())
         return r;
     return g.painter().transform().mapRect(r);
+}
+
+// The rectangle's corners where the context puts them: top left, top right, bottom right, bottom
+// left.
+QPolygonF cornersOnDevice(Graphics& g, const QRectF& r)
+{
+    QPolygonF corners;
+    corners << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+    if (!g.isActive())
+        return corners;
+    const QTransform transform = g.painter().transform();
+    for (QPointF& corner : corners)
+        corner = transform.map(corner);
+    return corners;
+}
+
+// Whether a rectangle's sides end up neither level nor upright. Half and quarter turns do not
+// slant. A perspective does not count either: it can put corners behind the viewer, where they no
+// longer enclose the shape.
+bool slants(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool keepsAxes = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool swapsAxes = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return !keepsAxes && !swapsAxes;
+}
+
+// The true shape of a view's bounds on the device, or nothing when the rectangle from onDevice()
+// has to do: the view is not slanted, or a side of it is unbounded.
+QPolygonF outlineOnDevice(Graphics& g, const QRectF& bounds)
+{
+    if (!g.isActive())
+        return QPolygonF();
+    const QTransform transform = g.painter().transform();
+    if (!slants(transform))
+        return QPolygonF();
+    QPolygonF outline = cornersOnDevice(g, bounds.normalized());
+    const bool bounded = std::all_of(outline.cbegin(), outline.cend(), [](const QPointF& corner) {
+        return std::isfinite(corner.x()) && std::isfinite(corner.y());
+    });
+    if (!bounded)
+        return QPolygonF();
+    // A mirroring transform turns the order of the corners round; withinOutline() needs them
+    // clockwise on the screen.
+    if (transform.determinant() < 0)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Whether the corners all lie inside the outline, whose own corners run clockwise on the screen.
+bool withinOutline(const QPolygonF& corners, const QPolygonF& outline, qreal tolerance)
+{
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF edge = outline[(i + 1) % outline.size()] - from;
+        // The cross product below is the distance from the edge times the edge's length, negative
+        // on the outer side, so the tolerance is scaled by that length too.
+        const qreal allowed = tolerance * std::hypot(edge.x(), edge.y());
+        for (const QPointF& corner : corners) {
+            const QPointF offset = corner - from;
+            if (edge.x() * offset.y() - edge.y() * offset.x() < -allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether ink given in the context's user space stays inside the view on the device.
+bool withinView(Graphics& g, const QRectF& ink, const DrawingView& view)
+{
+    if (!within(onDevice(g, ink), view.deviceBounds, kTolerance))
+        return false;
+    return view.outline.isEmpty() || withinOutline(cornersOnDevice(g, ink), view.outline, kTolerance);
 }
 
 } // namespace
@@ -122,7 +202,7 @@
         // The transform may have changed since the view's scope opened, so ink and bounds are
         // compared on the device.
         if (inside && view != nullptr && !line.ink.isEmpty())
-            inside = within(onDevice(g, line.ink), view->deviceBounds, kTolerance);
+            inside = withinView(g, line.ink, *view);
         if (!inside) {
             cut = true;
             continue;
@@ -183,9 +263,10 @@
     if (!recording)
         return;
     // Remembers that this scope pushed a view, so one opened while recording was off pops nothing.
-    // The bounds are mapped now, under the transform in force at the start.
+    // The bounds and the outline are mapped now, under the transform in force at the start.
     active_ = true;
-    views.push_back(DrawingView{name ? name() : QString(), onDevice(g, bounds)});
+    views.push_back(
+        DrawingView{name ? name() : QString(), onDevice(g, bounds), outlineOnDevice(g, bounds)});
 }
 
 CutTextRecord::ViewScope::~ViewScope()
